Window handles on the command line are only understood in decimal. X11 tools usually print window ids in hexadecimal, and a preview started with "/p 0x3a00007" is given window 7, while one whose id ends in a letter gets no parent at all. The password-change handle reads "0x1f" as 0. Please accept unsigned hexadecimal handles written with a 0x or 0X prefix in both places. Values above the signed 32-bit range should give no handle, as with decimal numbers. Decimal handles must read as they do today. This matters because a misread handle can silently name the wrong window.

Both readers assume that a handle is a decimal number. GetPreviewParent trims the text, walks back from the end while IsDigit holds, and takes that run as the handle. LeadingNumberAsHandle skips blanks, accepts a sign and then collects a decimal mantissa. Neither has any notion of a base prefix, so a hexadecimal handle is not rejected. It is cut wherever the decimal digits happen to stop.

The preview case is the worse one. For "/p 0x3a00007" the backward walk stops at the letter a, so the digits are "00007" and the parent becomes window 7. The intended value is 60817415. For "/p 0x1c0000a" the last character is a letter, so the run is empty and there is no parent. Whether the user gets a wrong window or none depends on the last character of the id. Hwnd is documented as holding an X window id too, and tools such as xwininfo print those ids in hexadecimal, so this is a natural thing to paste.

The forward reader fails more quietly. Given "0x1f" it takes the 0 as the whole mantissa and stops at the x, so the result is 0 rather than 31. A caller cannot tell that 0 from a line that carries no number. Program code uses both readers, one for the preview parent and one for the password change, so I want the same notation to work in both.

I key everything on an explicit prefix. Guessing the base from the presence of letters is not safe, because the selector itself can be made of hexadecimal letters: in "/c1234" the c would join the digits. With a required 0x or 0X followed directly by a hexadecimal digit, text without such a prefix takes the existing decimal path untouched. A bare "0x" also stays on that path, so it still yields no preview parent, and 0 from the forward reader.

In GetPreviewParent the hexadecimal form has to be tried before the decimal walk, since the tail of a hexadecimal handle often looks like a valid decimal one. The backward search collects hexadecimal digits and then asks whether a prefix stands immediately before them. I also check the character before the prefix's 0. In "10x5" that 0 is the end of a decimal 10, so the text opens no hexadecimal number and the decimal reader still takes the 5. A letter before the 0 is fine, so "/p0x1f" works without a space and gives 31.

In LeadingNumberAsHandle the check belongs after the initial skip and before the sign is taken, so leading blanks are tolerated as they are now. A signed form such as "-0x10" stays with the decimal reader. A window handle in hexadecimal is a plain bit pattern, and I see no use in giving it a sign.

Blanks inside the number need a decision. The decimal reader skips blanks between digits, but copying that for hexadecimal would be harmful, because ordinary words begin with the letters a to f. "0x1f add" would turn into 0x1fadd. I therefore let a blank end a hexadecimal number, and that example gives 31. The difference between the two notations deserves a comment where the choice is made.

For the conversion I use std::from_chars with base 16 into an int32_t. It stops at the first character that is not a hexadecimal digit, which is exactly what the forward reader needs, and it reports a value that does not fit. The alternative is to feed the prefix into the existing std::strtod route, but then a hexadecimal fraction or binary exponent could slip in and the value would pass through rounding for no reason. An integer conversion avoids both, and one helper can serve the two readers. It needs the charconv header, and system_error for std::errc.

The range rule stays signed, matching the decimal readers. "0x7fffffff" gives 2147483647, while "0x80000000" gives nothing. Today the preview reader sees the latter as decimal 80000000, which is another wrong window. Reinterpreting the upper half as negative handles would be possible, but it would make the two notations disagree about which numbers are acceptable. Leading zeros need no special handling, because from_chars judges the value and not the length of the run.

Tests should pin "/p 0x3a00007" at 60817415, an id ending in a letter, an uppercase prefix, both sides of the range limit, "10x5" still giving 5, and "0x1f add" giving 31 from the forward reader. The plain decimal cases should be kept beside them. It still has to be checked that no existing table expects the old reading of a 0x form. The opening comment of this source file should mention both notations. The declaration comment for GetPreviewParent speaks of decimal digits only, so it probably deserves a matching word later.

@@ -2,13 +2,16 @@
  * Chooses a run mode from the first two characters of a command line and reads window handles out
  * of its text. The functions share no state and take the selector as it stands, so a leading space
  * must be trimmed beforehand. One number reader works back from the end, the other forward from
- * the start, and both return nothing for a number above the signed 32-bit range.
+ * the start. Both take a decimal number or an unsigned hexadecimal one behind 0x, and both return
+ * nothing for a number above the signed 32-bit range.
  */
 #include "shell/command_line.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/numbers.h"
 #include "settings/saver_settings.h"
@@ -19,6 +22,9 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool IsSkipped(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
@@ -28,6 +34,35 @@
   // toupper is undefined for a negative char, hence the inner cast.
   for (char& c : selector) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return selector;
+}
+
+// True when "0x" or "0X" stands at `at` with a hexadecimal digit right behind it.
+bool HasHexPrefix(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return false;
+  const char x = text[at + 1];
+  return text[at] == '0' && (x == 'x' || x == 'X') && IsHexDigit(text[at + 2]);
+}
+
+// The hexadecimal digits the text ends in, without their prefix; empty when no prefix stands
+// directly before them.
+std::string_view TrailingHexDigits(std::string_view text) {
+  std::size_t i = text.size();
+  while (i >= 1 && IsHexDigit(text[i - 1])) --i;
+  if (i < 2 || !HasHexPrefix(text, i - 2)) return {};
+  // In "10x5" the 0 belongs to a decimal number and opens no prefix.
+  if (i >= 3 && IsDigit(text[i - 3])) return {};
+  return text.substr(i);
+}
+
+// The handle written in the hexadecimal digits `text` starts with (at least one, the prefix
+// already taken off); nothing when it lies above the signed 32-bit range.
+std::optional<int32_t> HexHandle(std::string_view text) {
+  int32_t value = 0;
+  // from_chars stops at the first character that is no hexadecimal digit, and reports a value
+  // that does not fit instead of wrapping it.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -53,6 +88,9 @@
 
 std::optional<Hwnd> GetPreviewParent(std::string_view text) {
   const std::string s = TrimSpaces(text);
+  // Hexadecimal comes first: the last digits of such a handle would pass for a decimal one.
+  const std::string_view hex = TrailingHexDigits(s);
+  if (!hex.empty()) return HexHandle(hex);
   std::size_t i = s.size();
   while (i >= 1 && IsDigit(s[i - 1])) --i;
   const std::string digits = s.substr(i);
@@ -84,6 +122,9 @@
     return any;
   };
   skip();
+  // A blank ends a hexadecimal number, unlike a decimal one: joined across blanks, "0x1f add"
+  // would read as 0x1fadd.
+  if (HasHexPrefix(text, i)) return HexHandle(text.substr(i + 2));
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
   bool mantissa = take_digits();
   if (i < text.size() && text[i] == '.') {
